The DOS EPS tests only ever check files whose WMF section is empty, so nothing notices if a real WMF preview is misplaced or pushes the TIFF or PostScript to the wrong place. They also read header fields by bare byte offsets, mostly without checking that the file is long enough to hold a header.

Cover DOS EPS files with a WMF, a TIFF, both and neither. Check embedded preview contents, headers that are cut short or slightly wrong, and that a rewrite leaves no stray files. Existing checks must stay.

The header of a DOS EPS carries three pairs of numbers, a start and a length each for the PostScript, the WMF and the TIFF. The present tests read these with `le32` and a literal offset such as 4, 16 or 24. A reader has to remember that 16 is the WMF length and 24 the TIFF length, and each test repeats that knowledge.

The larger problem is what the checks can catch. Where the WMF length is read at offset 16, the expected value is always 0. The one call that passes a WMF path names `no.wmf`, a file that does not exist, in order to show that both previews are then left out. A writer that put the TIFF at 32 regardless of a WMF, or forgot to add the WMF length to the PostScript start, would pass all of these checks.

There is also a weakness in how the header is read. `HeaderWithoutPreviews` asserts the size of the file before it calls `le32`, but the TIFF preview test and the unreadable-preview test call it directly on whatever `read_file` returns. That function returns an empty string when the file cannot be read, so a write that returned true but left an unreadable file would make `le32` index past the end of the string instead of giving a clean test failure.

I therefore take the header apart in one place. `take_apart` returns nothing for a file shorter than `k_dos_eps_header_size`; otherwise it returns the magic, the three sections and the checksum bytes. Each section keeps its start, its length and its bytes. `section_of` copies the bytes only when the section lies within the file, so a wrong header leads to a failed comparison and not to an exception from `substr`.

The obvious alternative is to use `dos_eps_postscript` more widely, since it already parses the header. It only returns the PostScript, however, and it is itself under test. A small independent reader in the test can check the writer without trusting the production reader, and the two can then be compared. Named constants for the offsets would help readability, but they would solve neither the short-file problem nor the need to extract a preview's bytes.

The central new case builds files with `make_dos_eps` for the four combinations of WMF and TIFF. The sample previews are tiny strings that contain zero bytes, and between them a carriage return, a line feed, a 0x1A byte and bytes above 0x7F, because these are what a text-minded copy would damage. They do not have to be valid pictures, since `make_dos_eps` is declared to take three sections of bytes.

With both previews the numbers are easy to follow. The WMF is 8 bytes, the TIFF 12 and the PostScript 24, so the WMF starts at 32, the TIFF at 40 and the PostScript at 52, and the file is 76 bytes long. The present checks never compute such a case. With neither preview the PostScript starts at 32 and the file is 56 bytes, which agrees with the plain-file test.

For an empty preview I check only that its length is 0, and in the plain file also that its start is 32, as the test already does. When a WMF is present and the TIFF is missing, the start of an empty TIFF section has no meaning for a consumer. I do not want to fix a value there that nobody relies on, so the start of a preview is compared only when the preview has bytes.

`write_dos_eps_binary` needs its own cases because it reads the previews from files. With both files readable, the result should equal what `make_dos_eps` gives for the same bytes. Its declared behaviour is asymmetric: an unreadable WMF takes the TIFF out with it, while an unreadable TIFF is simply left out. Only the first half is checked today, so I add the second, where the WMF must survive and the PostScript must still be found.

The function is also declared to build its result in a temporary file beside the EPS and rename it over the EPS. A folder that holds a single `a.eps` should hold exactly that name afterwards. For a missing EPS, the present check looks only for `none.eps`, so a temporary file with another name would go unnoticed. Comparing `names_in(dir())` before and after the call closes that gap, and the `fs::exists` check stays as it is.

In the preview test, the section is currently recognised by its first two bytes, `II`, and by its length. I keep both checks and compare the whole section with the TIFF file it came from. That comparison goes through `EXPECT_TRUE` on `==`, because an uncompressed picture printed by a failing `EXPECT_EQ` would flood the output. The code that opens a TIFF and reads its dimensions moves into `read_tiff`, which the saved-file test can share.

The saved-file test now writes the embedded TIFF section to its own file and opens it. Today it only requires a length above 0, which any garbage would satisfy. I expect three samples a pixel, a non-empty picture and no side above `k_max_preview_side`. I do not expect exact dimensions, because the zoom used by `write_eps_file` probably comes from a setting, and this test should not depend on its default. The PostScript section is also compared with what `dos_eps_postscript` returns.

For refused headers, the present test tries the text `short` and a length byte of 0x7F, which claims 127 bytes where 4 exist. That is far from the boundary. The good sample is 36 bytes, so a start of 33 with length 4, or a start of 32 with length 5, ends at 37, one byte too far. Both must be refused, and an off-by-one in the bounds check would slip past the 0x7F case. I also refuse each proper prefix of the sample and each single wrong magic byte.

Only the tests change, and the existing expectations are kept with the same values, now read through named fields. I leave aside what `dos_eps_postscript` should do when a preview section, and not the PostScript, lies outside the file. Its declaration speaks of a section in general, and whether that includes the previews still has to be checked before a test claims it.

@@ -1,4 +1,4 @@
-// DOS EPS binaries and their TIFF preview; the integer bounding box and the
+// DOS EPS binaries, their sections and previews; the integer bounding box and the
 // polygon points of the box shapes.
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <numbers>
 #include <unistd.h>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/model/ceq.h"
 #include "editor/ceqn_editor.h"
@@ -33,6 +36,60 @@
   return v;
 }
 
+// One section as the header gives it: its start, its length and its bytes
+// (none when it does not lie within the file).
+struct dos_section {
+  uint32_t at = 0;
+  uint32_t size = 0;
+  std::string bytes;
+};
+
+dos_section section_of(const std::string& file, size_t field) {
+  dos_section s;
+  s.at = le32(file, field);
+  s.size = le32(file, field + 4);
+  if (s.at <= file.size() && s.size <= file.size() - s.at) s.bytes = file.substr(s.at, s.size);
+  return s;
+}
+
+struct dos_parts {
+  std::string magic;
+  dos_section postscript;
+  dos_section wmf;
+  dos_section tiff;
+  std::string checksum;
+};
+
+// A DOS EPS taken apart without the program's own reader; nullopt when the
+// file is shorter than the header.
+std::optional<dos_parts> take_apart(const std::string& file) {
+  if (file.size() < k_dos_eps_header_size) return std::nullopt;
+  return dos_parts{file.substr(0, 4), section_of(file, 4), section_of(file, 12), section_of(file, 20),
+                   file.substr(28, 4)};
+}
+
+// Stand-ins for previews, with the bytes a text copy would damage.
+const std::string k_small_wmf("\x01\0\x09\0\0\x03\x0D\x1A", 8);
+const std::string k_small_tiff("II*\0\x08\0\0\0\xFF\x80\r\n", 12);
+
+struct tiff_facts {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint16_t samples = 0;
+};
+
+// Nullopt when the file does not open as a TIFF.
+std::optional<tiff_facts> read_tiff(const fs::path& file) {
+  TIFF* t = TIFFOpen(file.c_str(), "r");
+  if (!t) return std::nullopt;
+  tiff_facts f;
+  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &f.width);
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &f.height);
+  TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &f.samples);
+  TIFFClose(t);
+  return f;
+}
+
 class eps_dos : public ::testing::Test {
  protected:
   fs::path dir() {
@@ -50,15 +107,40 @@
   ASSERT_TRUE(write_dos_eps_binary(path, {}, {}));
   const std::string bytes = vq::test::read_file(path);
   ASSERT_EQ(bytes.size(), 32 + eps.size());
-  EXPECT_EQ(bytes.substr(0, 4), "\xC5\xD0\xD3\xC6");
-  EXPECT_EQ(le32(bytes, 4), 32u);
-  EXPECT_EQ(le32(bytes, 8), eps.size());
-  EXPECT_EQ(le32(bytes, 12), 32u);
-  EXPECT_EQ(le32(bytes, 16), 0u);
-  EXPECT_EQ(le32(bytes, 20), 32u);
-  EXPECT_EQ(le32(bytes, 24), 0u);
-  EXPECT_EQ(bytes.substr(28, 4), std::string("\xFF\xFF\0\0", 4));
+  const std::optional<dos_parts> parts = take_apart(bytes);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->magic, "\xC5\xD0\xD3\xC6");
+  EXPECT_EQ(parts->postscript.at, 32u);
+  EXPECT_EQ(parts->postscript.size, eps.size());
+  EXPECT_EQ(parts->wmf.at, 32u);
+  EXPECT_EQ(parts->wmf.size, 0u);
+  EXPECT_EQ(parts->tiff.at, 32u);
+  EXPECT_EQ(parts->tiff.size, 0u);
+  EXPECT_EQ(parts->checksum, std::string("\xFF\xFF\0\0", 4));
   EXPECT_EQ(dos_eps_postscript(bytes), eps);
+}
+
+// The WMF follows the header, then the TIFF, then the PostScript.
+TEST_F(eps_dos, TheHeaderGivesEachSectionItsPlaceAndLength) {
+  const std::string eps = "%!PS-Adobe-3.0 EPSF-3.0\r";
+  for (const std::string& wmf : {std::string(), k_small_wmf}) {
+    for (const std::string& tiff : {std::string(), k_small_tiff}) {
+      SCOPED_TRACE(::testing::Message() << "WMF " << wmf.size() << ", TIFF " << tiff.size());
+      const std::string bytes = make_dos_eps(eps, wmf, tiff);
+      const std::optional<dos_parts> parts = take_apart(bytes);
+      ASSERT_TRUE(parts);
+      EXPECT_EQ(parts->wmf.size, wmf.size());
+      EXPECT_EQ(parts->wmf.bytes, wmf);
+      if (!wmf.empty()) EXPECT_EQ(parts->wmf.at, 32u);
+      EXPECT_EQ(parts->tiff.size, tiff.size());
+      EXPECT_EQ(parts->tiff.bytes, tiff);
+      if (!tiff.empty()) EXPECT_EQ(parts->tiff.at, 32 + wmf.size());
+      EXPECT_EQ(parts->postscript.at, 32 + wmf.size() + tiff.size());
+      EXPECT_EQ(parts->postscript.bytes, eps);
+      EXPECT_EQ(bytes.size(), 32 + wmf.size() + tiff.size() + eps.size());
+      EXPECT_EQ(dos_eps_postscript(bytes), eps);
+    }
+  }
 }
 
 TEST_F(eps_dos, TiffPreviewOpensAndThePostScriptIsFoundAgain) {
@@ -78,26 +160,23 @@
     SCOPED_TRACE(preview_zoom);
     ASSERT_TRUE(write_eps_tiff_preview(doc, tiff, preview_zoom));
     EXPECT_EQ(doc.zoom, zoom);
-    TIFF* t = TIFFOpen(tiff.c_str(), "r");
-    ASSERT_NE(t, nullptr);
-    uint32_t w = 0, h = 0;
-    uint16_t samples = 0;
-    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-    TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFClose(t);
-    EXPECT_EQ(samples, 3);
-    EXPECT_EQ(w, static_cast<uint32_t>(std::lround(box.width() * preview_zoom / 100.0)));
-    EXPECT_EQ(h, static_cast<uint32_t>(std::lround(box.height() * preview_zoom / 100.0)));
+    const std::optional<tiff_facts> picture = read_tiff(tiff);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->samples, 3);
+    EXPECT_EQ(picture->width, static_cast<uint32_t>(std::lround(box.width() * preview_zoom / 100.0)));
+    EXPECT_EQ(picture->height, static_cast<uint32_t>(std::lround(box.height() * preview_zoom / 100.0)));
   }
   const uint32_t tiff_size = static_cast<uint32_t>(fs::file_size(tiff));
   ASSERT_TRUE(write_dos_eps_binary(path, {}, tiff));
   const std::string bytes = vq::test::read_file(path);
-  EXPECT_EQ(le32(bytes, 4), 32u + tiff_size);
-  EXPECT_EQ(le32(bytes, 16), 0u);
-  EXPECT_EQ(le32(bytes, 20), 32u);
-  EXPECT_EQ(le32(bytes, 24), tiff_size);
-  EXPECT_EQ(bytes.substr(32, 2), "II");  // the TIFF follows the header
+  const std::optional<dos_parts> parts = take_apart(bytes);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->postscript.at, 32u + tiff_size);
+  EXPECT_EQ(parts->wmf.size, 0u);
+  EXPECT_EQ(parts->tiff.at, 32u);  // the TIFF follows the header
+  EXPECT_EQ(parts->tiff.size, tiff_size);
+  EXPECT_EQ(parts->tiff.bytes.substr(0, 2), "II");
+  EXPECT_TRUE(parts->tiff.bytes == vq::test::read_file(tiff));  // too long to print
   EXPECT_EQ(dos_eps_postscript(bytes), eps);
 }
 
@@ -176,6 +255,23 @@
   EXPECT_EQ(vq::test::compare_ink(a, b, 0, 0, 0).share, 0.0);
 }
 
+TEST_F(eps_dos, BothPreviewFilesAreTakenIn) {
+  const fs::path path = dir() / "both.eps";
+  vq::test::write_file(path, "%!PS\r");
+  vq::test::write_file(dir() / "both.wmf", k_small_wmf);
+  vq::test::write_file(dir() / "both.tif", k_small_tiff);
+  ASSERT_TRUE(write_dos_eps_binary(path, dir() / "both.wmf", dir() / "both.tif"));
+  EXPECT_EQ(vq::test::read_file(path), make_dos_eps("%!PS\r", k_small_wmf, k_small_tiff));
+}
+
+TEST_F(eps_dos, RewritingLeavesNoTemporaryFile) {
+  const fs::path folder = dir() / "alone";
+  fs::create_directories(folder);
+  vq::test::write_file(folder / "a.eps", "%!PS\r");
+  ASSERT_TRUE(write_dos_eps_binary(folder / "a.eps", {}, {}));
+  EXPECT_EQ(vq::test::names_in(folder), std::set<std::string>{"a.eps"});
+}
+
 TEST_F(eps_dos, UnreadablePreviewsAreLeftOutAndBrokenTargetsFail) {
   const fs::path path = dir() / "missing-preview.eps";
   vq::test::write_file(path, "%!PS\r");
@@ -183,11 +279,26 @@
   vq::test::write_file(dir() / "real.tif", "II*\0");
   ASSERT_TRUE(write_dos_eps_binary(path, dir() / "no.wmf", dir() / "real.tif"));
   const std::string bytes = vq::test::read_file(path);
-  EXPECT_EQ(le32(bytes, 16), 0u);
-  EXPECT_EQ(le32(bytes, 24), 0u);
+  const std::optional<dos_parts> parts = take_apart(bytes);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->wmf.size, 0u);
+  EXPECT_EQ(parts->tiff.size, 0u);
+  EXPECT_EQ(parts->postscript.bytes, "%!PS\r");
+  // An unreadable TIFF leaves the WMF in.
+  const fs::path wmf_only = dir() / "wmf-only.eps";
+  vq::test::write_file(wmf_only, "%!PS\r");
+  vq::test::write_file(dir() / "real.wmf", k_small_wmf);
+  ASSERT_TRUE(write_dos_eps_binary(wmf_only, dir() / "real.wmf", dir() / "no.tif"));
+  const std::optional<dos_parts> kept = take_apart(vq::test::read_file(wmf_only));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->wmf.bytes, k_small_wmf);
+  EXPECT_EQ(kept->tiff.size, 0u);
+  EXPECT_EQ(kept->postscript.bytes, "%!PS\r");
   // A missing EPS: false, and nothing is created.
+  const std::set<std::string> names = vq::test::names_in(dir());
   EXPECT_FALSE(write_dos_eps_binary(dir() / "none.eps", {}, {}));
   EXPECT_FALSE(fs::exists(dir() / "none.eps"));
+  EXPECT_EQ(vq::test::names_in(dir()), names);
   // A folder that cannot take the temporary file: false, the EPS unchanged.
   const fs::path locked = dir() / "locked";
   fs::create_directories(locked);
@@ -203,8 +314,23 @@
 
 TEST_F(eps_dos, MalformedDosHeadersAreRefused) {
   EXPECT_FALSE(dos_eps_postscript("short"));
-  std::string bytes = make_dos_eps("%!PS", "", "");
-  EXPECT_TRUE(dos_eps_postscript(bytes));
+  const std::string good = make_dos_eps("%!PS", "", "");
+  EXPECT_TRUE(dos_eps_postscript(good));
+  // Cut short in the header or in the PostScript after it.
+  for (size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(dos_eps_postscript(std::string_view(good).substr(0, size))) << size << " bytes";
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    std::string other = good;
+    other[i] = 'X';
+    EXPECT_FALSE(dos_eps_postscript(other)) << "magic byte " << i;
+  }
+  std::string bytes = good;
+  bytes[4] = 33;  // the PostScript starts, and so ends, one byte late
+  EXPECT_FALSE(dos_eps_postscript(bytes));
+  bytes = good;
+  bytes[8] = 5;  // one byte longer than the file holds
+  EXPECT_FALSE(dos_eps_postscript(bytes));
   bytes[8] = '\x7F';  // PostScript length past the end
   EXPECT_FALSE(dos_eps_postscript(bytes));
 }
@@ -246,10 +372,21 @@
   vq::test::write_file(file, "");
   ASSERT_TRUE(write_eps_file(doc, file).succeeded());
   const std::string bytes = vq::test::read_file(file);
-  ASSERT_EQ(bytes.substr(0, 4), "\xC5\xD0\xD3\xC6");  // "EPSIncludeTIFF" is on by default
-  EXPECT_GT(le32(bytes, 24), 0u);
+  const std::optional<dos_parts> parts = take_apart(bytes);
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->magic, "\xC5\xD0\xD3\xC6");  // "EPSIncludeTIFF" is on by default
+  EXPECT_GT(parts->tiff.size, 0u);
+  // The preview opens as a TIFF of its own.
+  const fs::path tiff = dir() / "saved.tif";
+  vq::test::write_file(tiff, parts->tiff.bytes);
+  const std::optional<tiff_facts> picture = read_tiff(tiff);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->samples, 3);
+  EXPECT_GT(std::min(picture->width, picture->height), 0u);
+  EXPECT_LE(std::max(picture->width, picture->height), static_cast<uint32_t>(k_max_preview_side));
   const std::optional<std::string_view> eps = dos_eps_postscript(bytes);
   ASSERT_TRUE(eps);
+  EXPECT_TRUE(*eps == parts->postscript.bytes);
   EXPECT_EQ(eps->substr(0, 23), "%!PS-Adobe-3.0 EPSF-3.0");
   std::string native;
   ASSERT_TRUE(read_eps_native_data(file, 1, native).succeeded());
